When a script asks for a wavelength that has no LUT file, the error names the missing file but not the wavelengths that could be used instead. Whoever mistypes a name has to open the LUT folder to find the right one. The message should also say which selectable wavelengths have a file there, and stay as it is when there are none.

When ReadLUTFile fails, WavelengthTable uses access to tell a missing file from a rejected one. For a missing file it throws std::invalid_argument with the wavelength and the full path. That says what was looked for, but not what could have been asked for. The valid names are whatever .lut files the operator has put in the folder, so a caller cannot know them in advance. ComposePhaseFrame is also used by the board service, whose client may well be on a machine where that folder is not at hand.

I want to add the names to the end of the existing message, and only in the missing-file branch. Appending keeps the present wording and path as an unchanged prefix, so a caller that searches for either still finds it. A test that compares the whole text while other LUT files are present would notice the difference, so that has to be checked. The exception type stays the same. The branch for a file that exists but is malformed keeps its text, because there the name is right and the content is the problem. Guessing the nearest name and loading it would be worse than failing, since a frame mapped through the wrong table gives wrong phases without any sign of it.

The list should contain only names that can be requested. An entry therefore counts if it is a regular file, its extension is exactly .lut, its stem does not start with a dot, and every character of the stem passes NameCharacter. A file such as "my table.lut" is left out, because the space makes it an invalid wavelength name. I do not parse the listed files: the message says that they are in the folder, not that they are sound, and a malformed one still gets its own error when it is requested.

Reading the directory must not replace the useful error with another one. The throwing forms of std::filesystem::directory_iterator raise filesystem_error, which is not the std::invalid_argument that callers are promised. I use the std::error_code forms for construction, increment and the file type query, so a missing or unreadable folder simply adds no names. Directory order is unspecified, so I sort the names to make the message repeatable. The sort is plain text order, which puts 1064nm before 532nm; that is good enough for a short list.

Take a working folder /work/ whose LUT_Files holds 633nm.lut and 532nm.lut, and a request for 650nm. Today the message is "no LUT file for the wavelength 650nm: /work/LUT_Files/650nm.lut". With the change it continues with "; the folder has 532nm, 633nm". If LUT_Files is empty or absent, the message is the same as today. A test should pin down both cases, and also that a file with a space in its name and a subdirectory ending in .lut are not listed.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "FrameComposition.h"
 #include "LUTFile.h"
@@ -27,6 +31,27 @@
          c == '-';
 }
 
+// The wavelengths that have a file in the folder of the given one, as the end of a message, e.g.
+// "; the folder has 532nm, 633nm"; empty when there are none. Files whose names cannot be asked
+// for are left out, and whether a file is a sound LUT is not looked at.
+std::string WavelengthsBeside(const std::string& file) {
+  std::vector<std::string> names;
+  // With an error_code a folder that cannot be read gives no names instead of another exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(file).parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".lut" || !entry->is_regular_file(error)) continue;
+    const std::string name = path.stem().string();
+    if (name.front() != '.' && std::all_of(name.begin(), name.end(), NameCharacter)) names.push_back(name);
+  }
+  // A directory is read in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; the folder has " : ", ") + name;
+  return text;
+}
+
 // The table of the wavelength, or why there is none.
 void WavelengthTable(const std::string& workingFolder, const std::string& wavelength, uint8_t table[256]) {
   // No wavelength means the identity table and no file read.
@@ -38,7 +63,7 @@
   if (ReadLUTFile(file, table)) return;
   // access separates a missing file from one ReadLUTFile rejected, so the message says which.
   if (access(file.c_str(), F_OK) != 0) {
-    throw std::invalid_argument("no LUT file for the wavelength " + wavelength + ": " + file);
+    throw std::invalid_argument("no LUT file for the wavelength " + wavelength + ": " + file + WavelengthsBeside(file));
   }
   throw std::invalid_argument("the LUT file for the wavelength " + wavelength +
                               " is not 256 lines \"index value\": " + file);
